When requisition creation checks whether another workstation stored the same project and team first, a failed query or a failed delete of the surplus header goes unnoticed. Two headers can then remain for one pair without a trace. Record such failures with the requisition number and the database's error text, leaving creation results unchanged.

After the header is stored, `keepOnlyFirst` selects the headers with the same project and team, ordered by `cNo`, and deletes its own row when an earlier one exists. Two failures in it are silent. If the SELECT fails, the condition treats that like "fewer than two rows" and returns true, so the header counts as kept although nothing was compared. If the DELETE fails, the outcome is still `Duplicate`, although the surplus header is still in the table. Neither call passes an error string, so the connection's text is dropped at that point.

I keep both decisions as they are. Refusing the creation when the SELECT fails would report a stored header as not created, and a new outcome for a failed delete would have to be handled by the requisition page. Putting the text into `creation.error` is tempting, but an error beside a successful creation would be misleading, and I would have to check how the page treats it with `Duplicate`. A `qWarning` records the event for whoever later finds two headers, and leaves the returned values alone. To log the failed SELECT by itself, I separate it from the row count and number comparison, which keep their order.

Take number "SD-CKLLD-41" when the SELECT fails. Today the function returns true and says nothing. With the change it still returns true, but a warning names the number, project, team and error text. Now take "SD-CKLLD-42" with an earlier header "SD-CKLLD-41" for the same pair, and a DELETE that is refused. Today the result is `Duplicate` with no sign that "SD-CKLLD-42" remains. With the change the result is the same, and a warning says that this header could not be taken back.

A local `error` serves both calls, so `creation.error` is not touched here. The comment saying that the delete's result is not checked becomes false and has to be reworded. A test should pin down that a failed SELECT still keeps the row, that a failed DELETE still gives `Duplicate`, that each logs one warning with the number, and that an ordinary creation logs none from this check.

@@ -11,6 +11,8 @@
 #include "requisitionstore.h"
 
 #include <algorithm>
+
+#include <QDebug>
 
 #include "db/dbsession.h"
 #include "db/sql.h"
@@ -194,18 +196,25 @@
     // the earlier row stays, a later one is taken back and refused as a duplicate.
     const auto keepOnlyFirst = [&](const QString &number) {
         ResultSet rows;
-        // The row is kept when this query fails, when fewer than two headers share the project and
-        // team, or when the first by cNo carries this number; otherwise the own row is deleted and
-        // Duplicate is reported.
+        QString error;
+        // The row is kept when this query fails, with a warning because a second header may then
+        // stay unnoticed.
         if (!m_db.Query(Sql(m_db,
                             u"SELECT cNo, cOrderId FROM House_TblGetItemOrderId WHERE cProjectName=%1 AND "
                             "cClassName=%2 ORDER BY cNo ASC;"_s,
                             {project, team}),
-                        &rows)
-            || rows.RowCount() < 2 || rows.text(u"cOrderId"_s) == number)
+                        &rows, &error)) {
+            qWarning().noquote() << "Requisition" << number << "kept without the second duplicate check, project"
+                                 << project << "team" << team << "error:" << error;
             return true;
-        // The delete's result is not checked; the outcome is Duplicate either way.
-        m_db.Query(DeleteHeader(m_db, number));
+        }
+        // It is also kept when fewer than two headers share the project and team, or when the first
+        // by cNo carries this number; otherwise the own row is deleted and Duplicate is reported.
+        if (rows.RowCount() < 2 || rows.text(u"cOrderId"_s) == number)
+            return true;
+        // A failed delete is only logged; the outcome is Duplicate either way.
+        if (!m_db.Query(DeleteHeader(m_db, number), nullptr, &error))
+            qWarning().noquote() << "Duplicate requisition" << number << "could not be taken back, error:" << error;
         creation.outcome = Outcome::Duplicate;
         return false;
     };
